A focused cluster can only be walked with the arrow keys, one step at a time, so reaching either end of a long list takes many presses. Home should move the selection to the first enabled item, and End to the last enabled one. The Ctrl keys that already stand for Home and End should work too. A focused cluster should consume these keys as it does the arrows.

In handleEvent the key code goes through ctrlToCursorKey, and the result is compared with Key::Up, Key::Down, Key::Left and Key::Right. Only those four reach moveByArrow. Home and End fail the comparison and fall through to pressHotKey and then to the Space test. Key::Home is 0x4700, so its character byte is 0 and it is not a space. It should not match an item's hot key either, so the key has no effect on a focused cluster.

The target has to be the first or last enabled item, not simply index 0 or n - 1, because arrow movement already skips disabled items. The loop in moveByArrow does that search: it steps, tests buttonState(s), and gives up once i exceeds n. I want to reuse it instead of writing a second scan with its own stopping rule. Home becomes a Down search that starts at -1, and End becomes an Up search that starts at n. The first step then lands on item 0 or item n - 1, and the loop continues past disabled items from there. Adding Home and End cases to arrowStep would not work as well, because that function takes one step from a given item, and an absolute jump would return the same disabled item on each pass.

Take five items with items 0 and 4 disabled and sel at 2. Today Home and End both leave sel at 2. With the change, Home steps from -1 to 0, finds it disabled, steps to 1 and calls moveSel(2, 1). End steps from 5 to 4, finds it disabled, steps to 3 and calls moveSel(2, 3). Down from sel 2 still starts at 2 and still reaches 3, since the arrow keys keep their own starting point and direction.

Going through moveSel also means the jump should have the same side effects as an arrow. RadioButtons overrides movedTo, so Home in a radio group probably chooses the item it lands on, just as Up does. If the search finds no enabled item, i ends at n + 1, which moveSel presumably rejects as a full cycle, and the event is cleared as it is for arrows. If the selection is already on the target, the key is still consumed.

The key test in handleEvent has to accept the two new codes, and six comparisons in one condition read poorly, so I turn it into a switch. Focus keeps its current meaning there: an unfocused cluster returns without touching the event. Because ctrlToCursorKey maps Ctrl-A to Home and Ctrl-F to End, a focused cluster now consumes those two as well, which matches how it treats the Ctrl equivalents of the arrows. A test should pin down both keys with disabled items at the ends, one Ctrl equivalent, and an unfocused cluster that leaves both the selection and the event alone.

@@ -279,14 +279,25 @@
     }
 }
 
-// Moves the selection to the next enabled item in the arrow's direction.
+// Moves the selection to the next enabled item in the arrow's direction; Home and End move it to
+// the first and the last enabled item.
 void Cluster::moveByArrow(Event& e, uint16_t key) {
     const int n = strings.count;
     int i = 0;
     int s = sel;
+    uint16_t step = key;
+    // Home and End search from just outside the list: Down from -1 gives item 0, and Up from n
+    // gives item n - 1. Disabled items at the ends are then skipped as for the arrows.
+    if (key == Key::Home) {
+        step = Key::Down;
+        s = -1;
+    } else if (key == Key::End) {
+        step = Key::Up;
+        s = n;
+    }
     do {
         ++i;
-        s = arrowStep(key, s);
+        s = arrowStep(step, s);
     } while (!(buttonState(s) || i > n));
     moveSel(i, s);
     clearEvent(e);
@@ -330,10 +341,17 @@
 
     const bool focusedView = (state & StateFlag::Focused) != 0;
     const uint16_t key = ctrlToCursorKey(e.keyDown.keyCode);
-    if (key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right) {
-        // Arrows are only acted on while focused, but they are never tried as hot keys.
-        if (focusedView) moveByArrow(e, key);
-        return;
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            // These keys are only acted on while focused, but they are never tried as hot keys.
+            if (focusedView) moveByArrow(e, key);
+            return;
+        default: break;
     }
     if (pressHotKey(e)) return;
     if (e.keyDown.charCode() == ' ' && focusedView && buttonState(sel)) {
